The layout rules of the DC initialisation records are written only in comments. Fields and builders must write different bytes, and a record's size must reach past its last field. A row or constant that breaks such a rule still compiles, and the case controller is then sent overlapping or misplaced settings without any error.

A slip in the record layout should stop the build with a message that says which rule is broken, and the failing check should identify the record. This covers record numbering, record size, field position and width, and bytes written twice. The downloaded bytes must stay as they are.

The comment above `DC_RECORDS` states two rules: in records 200 and 400 the field table and the builder must write different bytes, and the size has to reach past the last field. Nothing enforces either rule. The table is `constexpr`, but the compiler checks only that each number fits its type, so a row that contradicts the comment is accepted like any other.

The consequence shows up far from the mistake. The download is a series of fixed-layout messages, and the receiver has no way to tell that byte 16 holds half of a start time instead of half of a temperature. The circuit would simply run with a wrong setting. The people who can fix that are the ones changing the table, so the error should reach them, while they are building.

`Starts` gives a concrete case. It writes `DEFROST_STARTS` values of two bytes each from `STARTS_OFFSET`, so with 6 and 4 it fills bytes 4 to 15. If someone raises `DEFROST_STARTS` to 7, the loop also writes bytes 16 and 17. Today that compiles. Record 400 also has the field table `R400`, which as far as I know places the fan start setpoint at byte 16, so one of the two values would overwrite the other, and which one survives depends on the order in which the table and the builder run. With the new checks the builder's span becomes 4 to 17, `Record_with_shared_bytes` returns 400, and the build stops.

The size rule is the second case. The comment says that the last field of record 400 is at byte 26, within 28. If the size were typed as 26, the present code would compile and the record would end before that field. With the check, a one-byte field at 26 needs 26 + 1 <= 26, which is false, so `Record_with_stray_field` returns 400. With the real size of 28 the comparison is 27 <= 28 and the field passes.

I considered making these checks at run time, in the builders or before the download starts. Everything they need is already a constant, though, so a run-time check would repeat the same answer on every download and would need a way to report a fault that no operator can repair. `static_assert` fits better: it costs nothing in the running program, and the file already keeps its tables as `constexpr` data that such a check can read.

The tables describe their own bytes, but the builders do not, because `Rec_put` is an ordinary function and a builder cannot be executed during compilation. I therefore give each builder a `DC_SPAN` next to its constants, with the first byte and the number of bytes. Where the file has constants I compute the span from them: `NAME_OFFSET` and `NAME_CHARS` give bytes 2 to 17, and `INPUTS` gives 11 bytes for the types and 22 for the offsets. That is why a changed constant moves the span with it.

This has a limit that I accept. A span is a statement about a builder, not a measurement of it. If someone adds a `Rec_put` to `Times` and leaves `TIMES_SPAN` at 7 bytes, nothing notices. The comment on `DC_SPAN` says that the two have to change together, and keeping each span close above its builder makes that hard to overlook.

The spans have to be connected to the records. Looking them up by builder pointer seems natural, but it relies on comparing the addresses of different functions in a constant expression, and I do not want the build to depend on how well each compiler supports that. I key `BUILDER_BYTES` by record number instead. The only pointer comparison left is against null, which tells whether a record has a builder at all.

A lookup by number is only safe if numbers are unique, so the numbering is checked too. The rows run from 100 to 1100 in steps of 100, and `Misnumbered_record` requires exactly that sequence. If the 600 row were mistyped as 500, today two records would go out under the same number. The check expects 600 in that position and returns 600. It returns the expected number rather than the one found, so that even a row numbered 0 is reported as a failure.

A builder that is not listed must not slip through. `Builder_span` returns a span of zero bytes for an unknown number, and `Inside` rejects a span whose count is below 1, so a record with a builder but no entry fails. The opposite case, an entry for a record without a builder, fails as well. For a record with neither, the empty span at byte 0 shares no byte with any field that starts at 2 or later, so the overlap check stays correct.

Field width deserves its own check. `Rec_put` clamps a value to the width of its field and gives no error. A time of day goes out as minutes after midnight, up to 1439, and in a one-byte field anything from 256 up would arrive as 255. A temperature in tenths has the same problem. `Record_with_narrow_field` therefore allows one byte only for `RC_INT`, two bytes for every conversion, and no other width.

Record 800 needs one more assertion, because both of its parts come from the same builder. The eighteen channels fill bytes 2 to 19 and the control bits go to byte 20. Checking the combined span against the record cannot reveal that a nineteenth channel would land on byte 20, where the control bits then replace it. Comparing `DATA_OFFSET + CHANNELS` with `CONTROL_OFFSET` does: 20 <= 20 holds today, and 21 <= 20 would not.

For the messages, a single assertion over everything would say only that the layout is wrong. I use one assertion per rule, each with its own text, and let each check return the number of the first offending record, or 0 if there is none. Compilers commonly print both sides of a failed comparison, so a failure would typically show 400 against 0 beside the message. Even where a compiler does not, the text still narrows the search to one rule.

No builder body, table row or size changes, so the bytes of all eleven records are the same as before. A test that builds each part and compares its bytes is still worth having, since it covers what the spans cannot, namely what the builders really write. The new checks are best tried by breaking one rule at a time: seven defrost starts, a size of 26 for record 400, a one-byte temperature, a missing entry in `BUILDER_BYTES`. Each of these must fail to compile with the message for its own rule, and the table as it stands must compile.

@@ -85,12 +85,24 @@
     {26, 2, rfdc_off_time, 6, RC_TIME_OF_DAY, nullptr}, {28, 2, rfdc_off_time, 7, RC_TIME_OF_DAY, nullptr},
 };
 
+// A record's number fills bytes 0 and 1; its fields and its builder's bytes start behind it.
+constexpr int32_t DATA_OFFSET = 2;
+
+// A run of bytes in a record. Each builder states the bytes it writes as one, and the checks below
+// DC_RECORDS compare it with the record's size and fields. They cannot look into the builder
+// itself, so a builder that writes other bytes needs its span changed with it.
+struct DC_SPAN {
+    int32_t first, count;
+};
+
 // 200: byte +12 the suction group.
 constexpr int32_t SUCTION_GROUP_OFFSET = 12;
+constexpr DC_SPAN GROUP_SPAN = {SUCTION_GROUP_OFFSET, 1};
 void Group(const REC_FAMILY&, REC_BUILD& b) { Rec_put(b, SUCTION_GROUP_OFFSET, 1, b.sg, false, nullptr); }
 
 // 300: the first 16 characters of the node's name.
 constexpr int32_t NAME_OFFSET = 2, NAME_CHARS = 16;
+constexpr DC_SPAN NAME_SPAN = {NAME_OFFSET, NAME_CHARS};
 void Name(const REC_FAMILY&, REC_BUILD& b)
 {
     // Without a point there is no name to look up, and the name's bytes stay as they are. Points
@@ -106,6 +118,7 @@
 
 // 400: the six defrost start times as minutes, those beyond the circuit's defrost count 0.
 constexpr int32_t DEFROST_STARTS = 6, STARTS_OFFSET = 4;
+constexpr DC_SPAN STARTS_SPAN = {STARTS_OFFSET, 2 * DEFROST_STARTS};
 void Starts(const REC_FAMILY&, REC_BUILD& b)
 {
     const int32_t defrosts = Rec_value(b, rfdm_num_of_defr);
@@ -118,6 +131,10 @@
 
 // 800: the eighteen sensor channels; byte +20 the control sensors as bits 0 to 3.
 constexpr int32_t CHANNELS = 18, CONTROL_SENSORS = 4, CONTROL_OFFSET = 20;
+constexpr DC_SPAN CHANNELS_SPAN = {DATA_OFFSET, CONTROL_OFFSET + 1 - DATA_OFFSET};
+// Both parts come from one builder, so its span alone would not show them running into each other.
+static_assert(DATA_OFFSET + CHANNELS <= CONTROL_OFFSET,
+              "DC record 800: the sensor channels run into the byte of the control sensors");
 void Channels(const REC_FAMILY&, REC_BUILD& b)
 {
     // Channel i goes to byte 1 + i, so the eighteen fill 2 to 19 and leave byte 20 for the control
@@ -134,6 +151,8 @@
 
 // 900 and 1000: the eleven inputs' types and offsets.
 constexpr int32_t INPUTS = 11;
+constexpr DC_SPAN TYPES_SPAN = {DATA_OFFSET, INPUTS};
+constexpr DC_SPAN OFFSETS_SPAN = {DATA_OFFSET, 2 * INPUTS};
 void Types(const REC_FAMILY&, REC_BUILD& b)
 {
     // One byte each, so the eleven types take bytes 2 to 12 of the 14-byte record.
@@ -150,6 +169,8 @@
 }
 
 // 1100: the controller-wide send and receive times and the unit of the temperatures.
+// Three times of two bytes each and the unit's single byte.
+constexpr DC_SPAN TIMES_SPAN = {DATA_OFFSET, 3 * 2 + 1};
 void Times(const REC_FAMILY&, REC_BUILD& b)
 {
     // Read without an index, so these times are the same for every circuit. This one is fetched as
@@ -169,7 +190,8 @@
 
 // A row is number, size, field table with its count, and builder. Records 200 and 400 use both a
 // table and a builder, which must write different bytes. The size has to reach past the last
-// field: in record 400 that is byte 26, within 28.
+// field: in record 400 that is byte 26, within 28. The checks below the table stop the build when
+// a row breaks one of these rules; a new builder also needs its row in BUILDER_BYTES.
 constexpr REC_DEF DC_RECORDS[] = {
     {100, 16, R100, Count(R100), nullptr}, {200, 14, R200, Count(R200), Group},
     {300, 24, nullptr, 0, Name},           {400, 28, R400, Count(R400), Starts},
@@ -179,6 +201,116 @@
     {1100, 10, nullptr, 0, Times},
 };
 
+// The bytes written by the builders, by the number of the record each one belongs to.
+struct DC_BUILDER_BYTES {
+    int32_t number;
+    DC_SPAN span;
+};
+constexpr DC_BUILDER_BYTES BUILDER_BYTES[] = {
+    {200, GROUP_SPAN}, {300, NAME_SPAN},     {400, STARTS_SPAN}, {800, CHANNELS_SPAN},
+    {900, TYPES_SPAN}, {1000, OFFSETS_SPAN}, {1100, TIMES_SPAN},
+};
+
+// The builder's bytes in record `number`, an empty span when BUILDER_BYTES has no row for it.
+constexpr DC_SPAN Builder_span(int32_t number)
+{
+    for (const DC_BUILDER_BYTES& row : BUILDER_BYTES)
+        if (row.number == number)
+            return row.span;
+    return {0, 0};
+}
+
+constexpr DC_SPAN Field_span(const REC_FIELD& f) { return {f.offset, f.width}; }
+
+// True for a span of at least one byte between the record's number and its end.
+constexpr bool Inside(const DC_SPAN& s, const REC_DEF& def)
+{
+    return s.first >= DATA_OFFSET && s.count >= 1 && s.first + s.count <= def.size;
+}
+
+constexpr bool Share_bytes(const DC_SPAN& a, const DC_SPAN& b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Each check gives the number of the first record that breaks its rule, 0 when none does, so that
+// a compiler which prints the compared values names the record along with the message.
+
+// Gives the number expected at the position, which is never 0.
+constexpr int32_t Misnumbered_record()
+{
+    int32_t expected = 0;
+    for (const REC_DEF& def : DC_RECORDS) {
+        expected += 100;
+        if (def.number != expected)
+            return expected;
+    }
+    return 0;
+}
+
+constexpr int32_t Oversized_record()
+{
+    for (const REC_DEF& def : DC_RECORDS)
+        if (def.size > REC_BUFFER_SIZE)
+            return def.number;
+    return 0;
+}
+
+constexpr int32_t Record_with_stray_field()
+{
+    for (const REC_DEF& def : DC_RECORDS)
+        for (int32_t i = 0; i < def.field_count; ++i)
+            if (!Inside(Field_span(def.fields[i]), def))
+                return def.number;
+    return 0;
+}
+
+// Rec_put clamps without an error, so a temperature or a time in one byte would go as 255 at most.
+constexpr int32_t Record_with_narrow_field()
+{
+    for (const REC_DEF& def : DC_RECORDS)
+        for (int32_t i = 0; i < def.field_count; ++i) {
+            const REC_FIELD& f = def.fields[i];
+            if (f.width != 2 && !(f.width == 1 && f.conv == RC_INT))
+                return def.number;
+        }
+    return 0;
+}
+
+// A builder without a row in BUILDER_BYTES has an empty span, which is never inside.
+constexpr int32_t Record_with_stray_builder()
+{
+    for (const REC_DEF& def : DC_RECORDS) {
+        const DC_SPAN span = Builder_span(def.number);
+        if (def.special == nullptr ? span.count != 0 : !Inside(span, def))
+            return def.number;
+    }
+    return 0;
+}
+
+constexpr int32_t Record_with_shared_bytes()
+{
+    for (const REC_DEF& def : DC_RECORDS)
+        for (int32_t i = 0; i < def.field_count; ++i) {
+            const DC_SPAN field = Field_span(def.fields[i]);
+            if (Share_bytes(field, Builder_span(def.number)))
+                return def.number;
+            for (int32_t j = 0; j < i; ++j)
+                if (Share_bytes(field, Field_span(def.fields[j])))
+                    return def.number;
+        }
+    return 0;
+}
+
+static_assert(Misnumbered_record() == 0, "DC records: the numbers must run 100, 200, 300 and so on in table order");
+static_assert(Oversized_record() == 0, "DC records: a record is larger than REC_BUFFER_SIZE");
+static_assert(Record_with_stray_field() == 0, "DC records: a field lies on the record's number or past its size");
+static_assert(Record_with_narrow_field() == 0,
+              "DC records: a field is 1 or 2 bytes wide, a temperature or time of day always 2");
+static_assert(Record_with_stray_builder() == 0,
+              "DC records: a builder's bytes lie outside its record, or BUILDER_BYTES and DC_RECORDS disagree");
+static_assert(Record_with_shared_bytes() == 0, "DC records: two fields, or a field and the builder, share a byte");
+
 }  // namespace
 
 // The count is derived from the table, so an added row is included without a change here. The null
